In the look-name tests, cellNamesItsLook and freeCellNamesNothing each spell out how to open a panel's tab and choose one of its categories by name. Both pass the result of the name lookup straight on, so a misspelt category becomes position -1 and the test goes on with whatever the list happens to show. Have the steps for showing a category stated once and shared by both tests, and make an unknown category name fail there and then. Reading a cell's tooltip should also take just the list and the position. Keep the existing expectations as they are.

The same user action is written out in two tests. cellNamesItsLook has a switch with three branches, and each branch opens a tab, looks the category up in that panel's name table and passes the position to that panel's slot. freeCellNamesNothing repeats the light branch by hand, once for "All" and once for "Natural". The branches differ only in which table and which two slots they use, so the real content is three rows of data wrapped in control flow.

The repetition also hides a weakness. indexOf returns -1 for a name that the table does not hold, and every copy passes that value on unchecked. The editor documents that it gives no content for a position outside the table, so the window probably leaves the list as it was. The test then checks a category that it never asked for, and it can pass or fail for the wrong reason.

A concrete input shows this. With LightPanel, "Natural" and position 0, indexOf gives 2, because kLightCategoryNames is "All", "Colorful", "Natural", "Black and White". Both the present switch and the shared version call onLightTab and then onLightCategoryChosen(2), so the tooltip under test is the same. With "natural" in lower case, indexOf gives -1. The present lines call onLightCategoryChosen(-1) and go on to compare the tooltip of a cell from the earlier content. If that content is the full light list, cell 0 says "Amber Light Leak", and a check that expects this name succeeds although the category does not exist.

I put the action into a member, showCategory, which takes the panel and the category name and returns the list. Inside it, a small table holds the category names, the tab slot and the category slot of each panel. The slots are public members of CcsAllDlg with matching signatures, so pointers to members describe them directly. They are virtual, and a call through such a pointer still dispatches virtually, just as the direct calls do.

Moving the switch into the helper unchanged would remove the second copy, but not the threefold pattern inside it. Adding the check for -1 would then need either three checks or a second branch on the panel to pick the name table first. With the table, the lookup and its check each stand once, before any slot is called. The price is that the rows must follow the order of EffectPanel, whose values are 0, 1 and 2, and I state that in a comment beside the table.

The helper cannot use QVERIFY itself, because on failure that macro does a plain return, which does not fit a function that returns a pointer. Even in a void function it would leave only the helper and let the calling test run on. So showCategory returns nullptr for an unknown name, with nothing opened, and the caller verifies the result. In cellNamesItsLook I use QVERIFY2 with the category as the message, so that a wrong name appears in the failure itself.

The default branch of the switch treats any panel number other than filter and light as the frame panel. Indexing the table gives that up, since a number outside 0 to 2 would read past its end. I accept this because the panel argument is meant to be an EffectPanel value, and the enum has only those three. The listOf call for the same panel number stays, now at the end of the helper.

In freeCellNamesNothing the tab slot now runs before each of the two category choices instead of once. That should be harmless: the light panel is already the one shown at the second call, and the category is chosen after the tab in both cases. The count for "All" is still taken before "Natural" is shown, and the cell at all - 1 must still give an empty text. I also verify that the second call returns the same list as the first, which rules out nullptr and makes it plain that the two counts belong to one list.

tipOf has a smaller version of the same repetition. Each of its callers in these places fetches the cell with cells.at before passing it in, although the caller really thinks in terms of a list and a position. I let tipOf take those two and fetch the cell itself. The rest of its body works on the local cell as before, including the wait for the previous tip to disappear and the text returned when a tip stays up.

The existing checks are what pin the behaviour down. The tooltip names, the test of position against visibleCount and the comparison of the two light counts keep their expected values, so a row in the wrong place in the table should show up as a wrong name or an unknown category. I add no case that passes a bad category on purpose, since that would only test the helper. The guard is there for whoever adds the next category to these tests.

@@ -20,8 +20,34 @@
     MagickSession m_magick;
     std::unique_ptr<CcsAllDlg> m_window;
 
-    // What the cell's tooltip says when the pointer rests on it; empty when it shows none.
-    static QString tipOf(CImgCtrl* cell) {
+    // Opens the panel's tab on the category, as the tab button and the drop-down do, and returns
+    // the list that shows it; nullptr, with nothing opened, for a name the panel does not offer.
+    CPicList* showCategory(int panel, const QString& category) {
+        struct Route {
+            const QStringList& names;
+            void (CcsAllDlg::*openTab)();
+            void (CcsAllDlg::*chooseCategory)(int);
+        };
+        // In the order of EffectPanel.
+        const Route routes[] = {
+            {kFilterCategoryNames, &CcsAllDlg::onFilterTab, &CcsAllDlg::onFilterCategoryChosen},
+            {kLightCategoryNames, &CcsAllDlg::onLightTab, &CcsAllDlg::onLightCategoryChosen},
+            {kFrameCategoryNames, &CcsAllDlg::onFrameTab, &CcsAllDlg::onFrameCategoryChosen},
+        };
+        const Route& route = routes[panel];
+        const int choice = int(route.names.indexOf(category));
+        if (choice < 0)
+            return nullptr;
+        CcsAllDlg& window = *m_window;
+        (window.*route.openTab)();
+        (window.*route.chooseCategory)(choice);
+        return window.listOf(panel);
+    }
+
+    // What the tooltip of the list's cell at position says when the pointer rests on that cell;
+    // empty when the cell shows none.
+    static QString tipOf(const CPicList* list, int position) {
+        CImgCtrl* cell = list->cells.at(position);
         // The toolkit lets a tip fade out; the previous cell's must be gone first.
         QToolTip::hideText();
         if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000))
@@ -42,12 +68,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 
         // Lights and frames have their names before any picture is in.
-        QCOMPARE(tipOf(m_window->lightList->cells.at(0)), QStringLiteral("Amber Light Leak"));
+        QCOMPARE(tipOf(m_window->lightList, 0), QStringLiteral("Amber Light Leak"));
 
         m_window->openPicture(TestSupport::dataFile(QStringLiteral("rocket.jpg")));
         // Filter cells name their looks while the first run still reads the catalogue.
         QTRY_VERIFY_WITH_TIMEOUT(m_window->filterList->visibleCount() > 0, 60000);
-        QCOMPARE(tipOf(m_window->filterList->cells.at(0)), QStringLiteral("Warm Sunset"));
+        QCOMPARE(tipOf(m_window->filterList, 0), QStringLiteral("Warm Sunset"));
         QVERIFY(EditorTestFiles::waitForThumbnails(m_window->editor(), 240000));
     }
 
@@ -70,35 +96,20 @@
         QFETCH(QString, category);
         QFETCH(int, position);
         QFETCH(QString, name);
-        CcsAllDlg& window = *m_window;
-        switch (panel) {
-        case FilterPanel:
-            window.onFilterTab();
-            window.onFilterCategoryChosen(int(kFilterCategoryNames.indexOf(category)));
-            break;
-        case LightPanel:
-            window.onLightTab();
-            window.onLightCategoryChosen(int(kLightCategoryNames.indexOf(category)));
-            break;
-        default:
-            window.onFrameTab();
-            window.onFrameCategoryChosen(int(kFrameCategoryNames.indexOf(category)));
-            break;
-        }
-        CPicList* list = window.listOf(panel);
+        const CPicList* list = showCategory(panel, category);
+        QVERIFY2(list, qPrintable(category));
         QVERIFY(position < list->visibleCount());
-        QCOMPARE(tipOf(list->cells.at(position)), name);
+        QCOMPARE(tipOf(list, position), name);
     }
 
     void freeCellNamesNothing() {
         // A cell left over from a longer category shows no picture and names no look.
-        CcsAllDlg& window = *m_window;
-        window.onLightTab();
-        window.onLightCategoryChosen(int(kLightCategoryNames.indexOf("All")));
-        const int all = window.lightList->visibleCount();
-        window.onLightCategoryChosen(int(kLightCategoryNames.indexOf("Natural")));
-        QVERIFY(window.lightList->visibleCount() < all);
-        QCOMPARE(tipOf(window.lightList->cells.at(all - 1)), QString());
+        const CPicList* lights = showCategory(LightPanel, QStringLiteral("All"));
+        QVERIFY(lights);
+        const int all = lights->visibleCount();
+        QVERIFY(showCategory(LightPanel, QStringLiteral("Natural")) == lights);
+        QVERIFY(lights->visibleCount() < all);
+        QCOMPARE(tipOf(lights, all - 1), QString());
     }
 
     void cleanupTestCase() { m_window.reset(); }
